The review filter's rules are hard to follow. The test for one change handles a change without an entry in separate branches, checks untagged-only in three places and goes over a change's tags twice, so anyone altering a rule has to find every copy. Filtering a range also looks up every index and repeats the whole test for each change nobody has annotated, although they all get the same answer. State each rule of the single-change test once, and make filtering a range test the unannotated changes together. Which changes a filter shows must stay exactly as it is.

The comment above `review_filter_matches` already gives the right model: a null entry stands for a change that is untagged, ungrouped, unreviewed and undecided. The body does not use that model. It splits on `entry` and writes out again what `group_only` and `untagged_only` mean when there is none. As a result `group_only` is tested in two branches, and `untagged_only` is tested in three places: for a tagged change, for an entry with no tags, and for a null entry. The show-only part then needs its own `if (!entry) return false`.

The description of the null case is also the description of a default `ChangeEntry`: no tags, `reviewed` false, and neither `group` nor `decision` set. If the function substitutes such an entry for null, the second branch has nothing left to say. The `hide_reviewed` and `hide_decided` limits let the blank entry through, as today. With `group_only` set, an empty `group` differs from the wanted id, so the change is rejected, also as today. I make the blank entry a function-local static const, so substituting it builds no new object per call.

Untagged-only then becomes a single line that returns whether the change's tags are empty. Today a tagged change under untagged-only is rejected either by the hidden loop or by the check right after it, so testing hidden tags first makes no difference to the result. This also holds for a filter filled in by hand with both `untagged_only` and a show-only tag, a combination the setters avoid but the public fields permit. Untagged changes pass and tagged ones fail, before and after.

The two walks over the tags can become one, provided hidden still wins over show-only. The loop therefore returns false as soon as it meets a hidden tag, but only records that it has met a show-only tag. Returning true at the first show-only tag would be shorter and wrong. Take a filter with "Pricing" set to `ShowOnly` and "Escrow" set to `Hidden`, and a change tagged with both in that order. The present code rejects it in the hidden loop. The new loop sets `carries_show_only` at "Pricing" and then returns false at "Escrow", so the change is still rejected. A change tagged only "Pricing" passes both ways.

After the loop, a change that carries a show-only tag passes, and any other change passes only if the filter has no show-only tag at all. For a null entry under the same filter, the loop does nothing, `carries_show_only` stays false and the `none_of` test fails, so the answer is false. That matches what `if (!entry) return false` gives now.

`filtered_change_indices` has a different weakness. It calls `find` for every index and runs the complete test with null for each index that has no entry, including the scan of `tag_states` when that is reached. All those calls give the same answer, because the filter does not change during the loop. The entries are a `std::map` keyed by change index, so the annotated changes of a range are one contiguous run in key order. I fill the result with the null answer, start at `lower_bound(begin)`, and overwrite one position per entry until a key reaches `end`.

For example, let the filter hide "Escrow", let the only entry be at index 5 with that tag, and let the range be 3 to 7. Today there are four lookups and four tests, giving true, true, false, true. The new code tests null once, fills four positions with true, then tests the entry and sets position 5 − 3 = 2 to false. The vector is the same. I considered skipping the fill and merging the indices with an iterator, but that needs a branch per index and gains nothing.

The bounds need care. With `begin` equal to `end`, or greater, the present loop never runs and the result is empty. Because the new code computes `end - begin` in `std::size_t`, a `begin` past `end` would wrap to an enormous size, so an early return covers both cases. Entries before `begin` or from `end` onwards are ignored, as they are now. The editing code asks for the range from 0 to the change count, which needs no special treatment.

The file's opening comment says the range function repeats the test and passes null for each change without an entry, so it has to be reworded. Existing tests already pin down an inner range, an empty range and a null entry. I would add a comparison of the range result with `review_filter_matches` index by index, with entries just before `begin`, at `begin`, at `end - 1` and at `end`. A change carrying a show-only tag followed by a hidden one deserves its own check, since that order is the one a careless single loop gets wrong.

@@ -1,8 +1,8 @@
 /*
  * Decides which changes a review filter lets through. The setters keep the untagged-only switch
  * and show-only tags from being on together, since no change could satisfy both, and
- * review_filter_matches tests one change against the result. filtered_change_indices repeats that
- * test over a range, passing null for a change that has no entry.
+ * review_filter_matches tests one change against the result. filtered_change_indices answers for a
+ * range: it makes that test once for all changes without an entry, then once for each entry.
  */
 #include "records/review/filter.h"
 
@@ -40,33 +40,25 @@
 
 // A null entry stands for a change that is untagged, ungrouped, unreviewed and undecided.
 bool review_filter_matches(const ReviewFilter& filter, const ChangeEntry* entry) {
-    const auto state_of = [&](const std::string& tag) { return tag_filter_state(filter, tag); };
-    if (entry) {
-        if (filter.hide_reviewed && entry->reviewed) return false;
-        if (filter.hide_decided && entry->decision) return false;
-        if (filter.group_only && entry->group != filter.group_only) return false;
-        if (!entry->tags.empty()) {
-            // Hidden wins over show-only: a change tagged with one of each is rejected here,
-            // before the show-only test.
-            for (const std::string& tag : entry->tags)
-                if (state_of(tag) == TagFilterState::Hidden) return false;
-            if (filter.untagged_only) return false;
-        } else if (filter.untagged_only) {
-            return true;
-        }
-    } else {
-        if (filter.group_only) return false;
-        if (filter.untagged_only) return true;
+    static const ChangeEntry blank{};
+    const ChangeEntry& change = entry ? *entry : blank;
+    if (filter.hide_reviewed && change.reviewed) return false;
+    if (filter.hide_decided && change.decision) return false;
+    if (filter.group_only && change.group != filter.group_only) return false;
+    if (filter.untagged_only) return change.tags.empty();
+    bool carries_show_only = false;
+    for (const std::string& tag : change.tags) {
+        const auto state = tag_filter_state(filter, tag);
+        // Hidden wins over show-only, so a show-only tag is only noted until every tag is seen.
+        if (state == TagFilterState::Hidden) return false;
+        if (state == TagFilterState::ShowOnly) carries_show_only = true;
     }
-    const bool any_shown_alone = std::any_of(filter.tag_states.begin(), filter.tag_states.end(), [](const auto& state) {
-        return state.second == TagFilterState::ShowOnly;
-    });
-    if (!any_shown_alone) return true;
-    if (!entry) return false;
     // One show-only tag is enough; with two such tags in the filter, a change carrying either
     // passes.
-    return std::any_of(entry->tags.begin(), entry->tags.end(),
-                       [&](const std::string& tag) { return state_of(tag) == TagFilterState::ShowOnly; });
+    if (carries_show_only) return true;
+    // A change without one passes only when the filter shows no tag alone.
+    return std::none_of(filter.tag_states.begin(), filter.tag_states.end(),
+                        [](const auto& state) { return state.second == TagFilterState::ShowOnly; });
 }
 
 std::vector<bool> filtered_change_indices(const ReviewFilter& filter, const Review& review, std::size_t begin,
@@ -74,10 +66,10 @@
     // Position 0 of the result stands for `begin`, so positions equal change indices only when
     // `begin` is 0.
     std::vector<bool> out;
-    for (std::size_t index = begin; index < end; ++index) {
-        auto found = review.entries.find(index);
-        out.push_back(review_filter_matches(filter, found == review.entries.end() ? nullptr : &found->second));
-    }
+    if (begin >= end) return out;
+    out.assign(end - begin, review_filter_matches(filter, nullptr));
+    for (auto found = review.entries.lower_bound(begin); found != review.entries.end() && found->first < end; ++found)
+        out[found->first - begin] = review_filter_matches(filter, &found->second);
     return out;
 }
 
